A module handle should name its library for exactly as long as that library is loaded through it, and today it can drift. When a plugin is freed and the loader unloads a dependency with it, a handle to that dependency still answers GetModuleFileNameW, and GetProcAddress fails with ERROR_PROC_NOT_FOUND instead of ERROR_MOD_NOT_FOUND. Conversely, one loaded library, or the program, can get a second handle because its computed path changed. LoadLibraryW can also return a dead handle when it overlaps the last FreeLibrary. Make handles follow what the loader has mapped, keeping the documented FreeLibrary rules.

A module handle is a pointer to an HINSTANCE__ record, and the functions that take a handle trust the record's live flag. In the present lines, only the tail of FreeLibrary clears that flag, and only for the module that was passed in. The flag therefore says whether our own reference count reached zero, which is not the same as whether the loader still has the library mapped.

The gap shows up with dependencies. GetModuleFromAddress creates a record for any library that holds an address, including one that was mapped only because a plugin needed it. When the plugin's last reference goes, dlclose can unload both libraries, but the dependency's record keeps live set to true. Other code that calls dlclose directly has the same effect.

Take a plugin whose dependency is /opt/app/lib/libdep.so, with a handle to the dependency obtained through an address inside it. After the plugin is freed and both libraries are unmapped, GetModuleFileNameW on that handle still answers the dependency's path. GetProcAddress calls dlopen with RTLD_NOLOAD, gets null and reports ERROR_PROC_NOT_FOUND, as if the library were present but lacked the symbol. With the new lines, the dependency's record is retired right after the dlclose, so the two calls answer 0 and null, both with ERROR_MOD_NOT_FOUND.

The opposite mistake is in RecordFor. It recognises a known record by comparing path, which it computes again on each call. A library that the loader knows by a relative name such as ./plugins/a.so probably gets a different absolute path once the current directory changes. If the first lookup gave /srv/one/plugins/a.so and the next gives /srv/two/plugins/a.so, the present lines take them for two libraries and return a second handle for the same mapping. The program itself is exposed in the same way, because the path read for a running executable probably changes when its file is replaced during an upgrade.

The loader's own name for a library does not change while the library is mapped, so I store it as loaderName and compare that instead. The program needs no name comparison, because nothing else can occupy its base address while it runs. In the example, the second lookup now finds ./plugins/a.so equal to ./plugins/a.so and returns the first handle, which keeps the path worked out at first sight. When the names at one base do differ, the earlier library must be gone, so its record is retired and not merely displaced from byBase as it is now.

To find unloaded libraries I walk the loader's list with dl_iterate_phdr, which the file already uses. The obvious alternative is dladdr on each stored base. However, dladdr returns a pointer to the loader's name string, and another thread's dlclose could free that string before I compare it. Inside the dl_iterate_phdr callback the list is held steady, so the comparison is safe. The callback allocates nothing and never takes the table's lock.

A record counts as mapped when one loader entry has the same name and a PT_LOAD segment that holds the record's base. Both conditions are needed, because a different library can land on an address that has been given back. The start of each segment is rounded down to a page, since the base reported by dladdr is the start of the mapping and not necessarily the exact first virtual address.

The table's lock must not be held during that walk, because constructors reach this code while the loader is busy. RetireUnloaded therefore lists its candidates under the lock, releases it, asks the loader, and takes the lock again to retire. In between, another thread could load the same file at the same address and be given the same record. The sightings counter covers this: RecordFor increments it whenever it answers a record, and the sweep leaves a record alone if its count has moved since it was listed.

Records with loads above zero are not candidates, because the dlopen reference we hold keeps those libraries mapped. The program is skipped too, since it is never unloaded. Built-in modules are kept out of byBase and have no mapping, so the sweep does not touch them.

LoadLibraryW has a related race. It calls RecordFor, which releases the lock on return, and then locks again to store the handle and increment loads. If another thread's last FreeLibrary reaches its final block between those two steps, it still sees loads equal to 0 and clears live, so the new caller receives a handle that already fails. Passing the dlopen handle into RecordFor lets the lookup and the count happen under one lock.

The tail of FreeLibrary also tests the map with operator[]. If two overlapping calls each brought loads to 0, the second to arrive finds the entry already erased, and operator[] inserts a null record at that base. A later RecordFor for that address would dereference the null pointer. The Retire helper uses find instead, so retiring a record twice is harmless.

LiveRecord copies the whole record today, including the exports table of a built-in module, even when only the path is wanted. The path, loader name, base and kind are fixed before a record joins the table, and records are never freed, so those fields can be read without the lock. LiveRecord can thus return the record itself, and GetProcAddress takes the lock only to read exports, which RegisterBuiltinModule may replace. GetProcAddress also passes loaderName to dlopen, so the loader matches the library by the name it already holds and does not depend on the file on disk.

I keep the promise in module.h that a handle stops naming its module after the last FreeLibrary, even if something else keeps the library mapped. Callers such as CQVAPIShellProxy and TWEngine pair their loads and frees and see no difference. FreeLibrary runs the sweep after the dlclose, so destructors can still look their module up. LiveRecord runs it as well for a handle that is passed in, which catches libraries closed by other code.

A test should load a library with a private dependency, take a handle from an address in the dependency, free the library, and expect ERROR_MOD_NOT_FOUND from both GetModuleFileNameW and GetProcAddress. It needs a dependency that the loader really unloads, which should be checked with RTLD_NOLOAD first. A second test should open a library by a relative name, change the current directory, and expect the same handle before and after. The overlap between loading and freeing is hard to time reliably, so a loop over two threads is the most I would add for it.

@@ -18,13 +18,18 @@
 #include <vector>
 
 struct HINSTANCE__ {
+  // Set before the record joins the table and fixed from then on: read without the table's lock.
   std::string path;             // native path of the module's file
+  std::string loaderName;       // the name the loader itself has for the file
   const void* base = nullptr;   // where the loader mapped it
   bool program = false;
+  bool builtin = false;         // offered by the platform layer itself (RegisterBuiltinModule)
+
+  // Read and written under the table's lock.
   void* handle = nullptr;       // from dlopen, while LoadLibrary references are held
   int loads = 0;
   bool live = true;
-  bool builtin = false;         // offered by the platform layer itself (RegisterBuiltinModule)
+  unsigned sightings = 0;       // how often RecordFor answered this record
   std::vector<std::pair<std::string, FARPROC>> exports;  // of a built-in module
 };
 
@@ -67,37 +72,105 @@
   return native.empty() ? native : PathToNative(qvcore::FullPath(PathFromNative(native).View()).c_str());
 }
 
+// Ends a record: its handle names no module from here on. The caller holds the table's lock.
+void Retire(ModuleTable& table, HINSTANCE__* record) {
+  record->live = false;
+  record->handle = nullptr;
+  const auto found = table.byBase.find(record->base);
+  if (found != table.byBase.end() && found->second == record) table.byBase.erase(found);
+}
+
 // The record of the module mapped at `base`, made on first sight. dladdr and dlopen take the
 // loader's lock, and constructors of libraries being loaded come here, so the table's lock is
-// never held while calling the loader.
-HINSTANCE__* RecordFor(const void* base, const char* fileName) {
+// never held while calling the loader. `handle` is a reference LoadLibraryW took with dlopen; it
+// is counted in the same step, so that a FreeLibrary ending meanwhile cannot retire the record.
+HINSTANCE__* RecordFor(const void* base, const char* fileName, void* handle = nullptr) {
   const bool program = base == ProgramBase();
-  const std::string path = program ? ProgramPath() : Absolute(fileName ? fileName : "");
+  const std::string loaderName = fileName ? fileName : "";
+  const std::string path = program ? ProgramPath() : Absolute(loaderName);
   ModuleTable& table = Modules();
   std::lock_guard guard(table.lock);
-  // A record whose file differs belongs to a library unloaded from the same address.
-  auto found = table.byBase.find(base);
-  if (found != table.byBase.end() && found->second->path == path) return found->second;
-  auto* record = new HINSTANCE__;
-  record->base = base;
-  record->program = program;
-  record->path = path;
-  table.byBase[base] = record;
-  table.all.insert(record);
+  const auto found = table.byBase.find(base);
+  HINSTANCE__* record = found != table.byBase.end() ? found->second : nullptr;
+  // The loader's name is compared, as the absolute path of a relative name follows the current
+  // folder. Another name at this address means that the library recorded there was unloaded.
+  if (record && !program && record->loaderName != loaderName) {
+    Retire(table, record);
+    record = nullptr;
+  }
+  if (!record) {
+    record = new HINSTANCE__;
+    record->base = base;
+    record->program = program;
+    record->loaderName = loaderName;
+    record->path = path;
+    table.byBase[base] = record;
+    table.all.insert(record);
+  }
+  ++record->sightings;
+  if (handle) {
+    record->handle = handle;
+    ++record->loads;
+  }
   return record;
 }
 
-// A live record, copied out under the lock; false (ERROR_MOD_NOT_FOUND) when it names none.
-bool LiveRecord(HMODULE module, HINSTANCE__& copy) {
-  if (!module) module = GetModuleHandleW(nullptr);
+// Whether a segment of the module, taken from the start of its first page, holds `address`.
+bool Holds(const dl_phdr_info& info, const void* address) {
+  const ElfW(Addr) page = ::getauxval(AT_PAGESZ);
+  const auto wanted = reinterpret_cast<ElfW(Addr)>(address);
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    if (wanted >= start - start % page && wanted < start + segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Retires the records of libraries that the loader has unloaded on its own account: dependencies
+// of a freed library, and libraries that other code closed.
+void RetireUnloaded() {
+  struct Watched {
+    HINSTANCE__* record;
+    unsigned sightings;
+    bool mapped;
+  };
+  std::vector<Watched> watched;
+  ModuleTable& table = Modules();
+  {
+    std::lock_guard guard(table.lock);
+    for (const auto& [base, record] : table.byBase)
+      if (!record->program && record->loads == 0) watched.push_back({record, record->sightings, false});
+  }
+  // The loader keeps its list and the names in it steady while the callback runs.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        for (Watched& each : *static_cast<std::vector<Watched>*>(data))
+          if (info->dlpi_name && each.record->loaderName == info->dlpi_name && Holds(*info, each.record->base))
+            each.mapped = true;
+        return 0;
+      },
+      &watched);
+  std::lock_guard guard(table.lock);
+  // A record answered again since it was listed may belong to a library loaded anew.
+  for (const Watched& each : watched)
+    if (!each.mapped && each.record->sightings == each.sightings) Retire(table, each.record);
+}
+
+// The live record of a handle (null: the program); null (ERROR_MOD_NOT_FOUND) when it names none.
+const HINSTANCE__* LiveRecord(HMODULE module) {
+  if (module)
+    RetireUnloaded();
+  else
+    module = GetModuleHandleW(nullptr);
   ModuleTable& table = Modules();
   std::lock_guard guard(table.lock);
   if (!module || !table.all.count(module) || !module->live) {
     SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
-  }
-  copy = *module;
-  return true;
+    return nullptr;
+  }
+  return module;
 }
 
 bool HasFolder(LPCWSTR path) { return std::u16string_view(path).find_first_of(u"/\\") != std::u16string_view::npos; }
@@ -185,9 +258,9 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  HINSTANCE__ record;
-  if (!LiveRecord(module, record)) return 0;
-  const CString path = PathFromNative(record.path);
+  const HINSTANCE__* record = LiveRecord(module);
+  if (!record) return 0;
+  const CString path = PathFromNative(record->path);
   const DWORD answer = qvcore::CopyToBuffer(path.View(), buffer, size);
   if (answer < size) {
     SetLastError(ERROR_SUCCESS);
@@ -222,36 +295,35 @@
     SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HINSTANCE__* record = RecordFor(info.dli_fbase, info.dli_fname);
-  ModuleTable& table = Modules();
-  std::lock_guard guard(table.lock);
-  record->handle = handle;
-  ++record->loads;
-  return record;
+  return RecordFor(info.dli_fbase, info.dli_fname, handle);
 }
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) { return LoadLibraryW(path); }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  HINSTANCE__ record;
-  if (!LiveRecord(module, record)) return nullptr;
+  const HINSTANCE__* record = LiveRecord(module);
+  if (!record) return nullptr;
   // Windows lets a number stand for the name; shared libraries export by name only.
   if (reinterpret_cast<UINT_PTR>(procName) <= 0xFFFF) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  if (record.builtin) {
-    for (const auto& [name, proc] : record.exports)
+  if (record->builtin) {
+    // RegisterBuiltinModule may give the module new exports at any time.
+    std::lock_guard guard(Modules().lock);
+    for (const auto& [name, proc] : record->exports)
       if (name == procName) return proc;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* handle = record.program ? ::dlopen(nullptr, RTLD_LAZY) : ::dlopen(record.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // By the loader's own name the loaded library is found whatever has become of its file.
+  void* handle = record->program ? ::dlopen(nullptr, RTLD_LAZY)
+                                 : ::dlopen(record->loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   void* symbol = handle ? ::dlsym(handle, procName) : nullptr;
   if (handle) ::dlclose(handle);
   // dlsym also searches the module's dependencies; only the module's own symbols count.
   Dl_info info;
-  if (!symbol || !::dladdr(symbol, &info) || info.dli_fbase != record.base) {
+  if (!symbol || !::dladdr(symbol, &info) || info.dli_fbase != record->base) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -278,12 +350,12 @@
   // The library's destructors run here and may still look their module up.
   ::dlclose(handle);
   if (last) {
-    std::lock_guard guard(table.lock);
-    if (module->loads == 0) {
-      module->live = false;
-      module->handle = nullptr;
-      if (table.byBase[module->base] == module) table.byBase.erase(module->base);
-    }
+    {
+      std::lock_guard guard(table.lock);
+      if (module->loads == 0) Retire(table, module);
+    }
+    // Libraries that only this one needed may have been unloaded with it.
+    RetireUnloaded();
   }
   return TRUE;
 }
